Scenario scripts cannot reach several settings and events that the simulated services already offer, so those situations can only be set up from code or settings files. Scripts should accept `ads interstitial fill` (loads succeed again, nothing loaded yet), `ads rewarded auto-complete S|never`, `ads banner tap`, `iap initialisation fails|succeeds`, `iap auto-complete N|never` and `clock real` (back to the device's time). A tap with no banner displayed, a negative number of seconds, or a frame count that is not a whole number from 1 up must stop the script with a clear reason. The usage messages should list the new forms, and existing forms must keep working.

The handlers in this file are the only way a scenario script plays the outside world, and they cover less than the objects behind them offer. `AdvertSdk` has `setRewardedAutoComplete` and `clickBanner`, `Purchasing` has `setInitialisationFails` and `setAutoCompleteFrames`, and `WallClock` has `reset`, but no script form leads to any of them. Whoever writes a scenario about a failing store or a tapped banner gets a usage failure and has to fall back on code or a settings file.

The interstitial form has a subtler gap. Today `not-ready` calls `setInterstitialFill(false)`, while `ready` calls `setInterstitialReady()`, which turns fill on and also loads an interstitial immediately. A script that has turned fill off therefore has no way back to the ordinary situation, in which the game asks for a load and the load completes in the next frame. It can only jump to an interstitial that is already loaded, and that skips the load the scenario may want to exercise. A third word, `fill`, that passes true to the same setter closes this gap.

I keep the structure that the handlers already have: a chain of forms, each matched on its words and, except for `catalogue`, its argument count, with a usage failure at the end. A table of sub-forms with parsers would be possible, but the forms differ in what they read and in how they fail, so such a table would mostly hold small lambdas. Adding branches in the existing style keeps each form readable in one place, and the command table needs no new entry because the command words stay the same.

What does need sharing is the reading of numbers. `clock advance` currently checks the value's kind inline and then converts it, and the new `ads rewarded auto-complete` form needs exactly the same treatment. I move this into a helper called `number`, which stands next to `word` and returns an empty optional when the argument is missing or is neither an int nor a float. `clock advance` then uses the helper and keeps its own failure text.

The helper has to preserve one detail of the present code. An int is converted straight to double and does not go through `asFloat`, which would round large values. `clock advance 16777217` passes 16777217.0 to the clock today and still does with the helper, whereas a route through float would give 16777216. A quoted "60" is refused today and stays refused, with the same text about a number of seconds after 'advance'. Negative seconds stay valid for the clock, because moving it backwards is part of what `advance` promises, so the helper itself must not check the sign.

For `ads rewarded auto-complete` the sign does matter, since a video cannot finish before it starts. The branch accepts the word `never`, which passes an empty optional to the setter, or a number from 0 up. Take `ads rewarded auto-complete 2.5`. Under the present lines `what` is "rewarded" and `how` is "auto-complete", which is neither "available" nor "unavailable", so the script stops with the usage failure. Under the new lines the third argument is read as 2.5 and reaches `setRewardedAutoComplete` as a float. With -1 the script stops and the setter is not called.

I want a bad number to get a narrower message than the general list of forms, just as `clock advance` already does. Someone who writes `auto-complete soon` has found the right form and needs to hear about the argument alone. A missing or surplus argument still falls through to the full list, because the count is part of the match here as it is for the other advert forms.

The store's `auto-complete` counts frames, so the rule is stricter than the one for seconds: only an int of at least 1 is taken. I read the value directly there and do not use `number`, because accepting 2.5 and truncating it to 2 would hide a mistake. Zero is refused as well. The delivery queue treats values below 1 as 1, so a script that says 0 would probably get one frame, which is not what it says.

`iap initialisation fails|succeeds` maps two words onto the boolean that `setInitialisationFails` takes. The setting applies from now on, so a script should give it before the game starts initialising the store. What happens when it changes while an initialisation is still under way depends on when `Purchasing` reads the flag, and that still has to be checked. The command does not need to know the answer, since it only forwards the setting.

`ads banner tap` follows the rule that `ads close` already sets: an event that needs something on screen is an error when that thing is absent. `clickBanner` returns false when no banner is displayed, and the branch turns this into "no banner is displayed to tap". Ignoring the result would let a scenario go on as though the tap had happened, and the script would then fail later at a place that says little about the cause.

`clock real` calls `reset`, which returns to the device's clock after `set` or `advance`. I choose the word `real` because the clock's own description contrasts real time with simulated time. The form takes no argument, so `clock real now` ends in the usage failure and leaves the clock alone. A scenario that uses this form gives up a fixed date, and that is the author's decision to make.

Existing callers should notice very little. The scenario services walk the command table, and the calendar test calls `clockCommand` directly with a list of values; both signatures and the table stay as they are. The forms valid today match the same words and counts and make the same calls. The visible difference for wrong input is that the usage texts for `ads`, `iap` and `clock` now name more forms, so a test that compares one of those texts in full would have to follow. I think such a test is unlikely, but it is worth a search.

Tests should pin down both the effect and the refusal of each form. After `ads interstitial not-ready` and then `ads interstitial fill`, `interstitialLoaded` should still be false, and a requested load should make it true after the next frame. `iap auto-complete 3` should show up in `settings().autoCompleteFrames`, and `never` should empty it again, while 0, 2.5 and a quoted "3" should fail and leave the setting unchanged. `ads banner tap` without a banner should fail with its own reason.

For the clock, a test can run `set` with a valid time, then `real`, and expect `simulated()` to be false. The shared number reading deserves a case of its own as well: `advance` with an int, a float, a negative number and a string, with the first three accepted and the last refused. That guards the one existing form whose code moves. The comment at the top of the file also has to mention the second helper, since it currently says that everything the handlers read goes through one.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario-script words into calls on the process-wide advert, purchase, clock and
- * application objects. Each handler reads its words through one helper and matches the form before
- * acting; what matches no form falls through to a usage failure and changes nothing. The table at
- * the end pairs each command word with its handler.
+ * application objects. Each handler reads its words through one helper (`word`) and its measured
+ * numbers through another (`number`), and matches the form before acting; what matches no form
+ * falls through to a usage failure and changes nothing. The table at the end pairs each command
+ * word with its handler.
  */
 #include "platform/PlatformCommands.h"
 
@@ -41,6 +42,17 @@
   }
 }
 
+/// Argument `i` as a number (nothing when it is missing or of another kind).
+std::optional<double> number(Args args, std::size_t i) {
+  // Read as a Value, not through word, to keep the number itself. A string such as "60" is
+  // refused.
+  if (i >= args.size() || !args[i].isNumber()) return std::nullopt;
+  const engine::Value& v = args[i];
+  // An int goes straight to double, since asFloat would round a large one.
+  return v.kind() == engine::Value::Kind::Int ? static_cast<double>(v.asInt())
+                                              : static_cast<double>(v.asFloat());
+}
+
 engine::Status usage(const char* forms) {
   return engine::Status::fail(std::string("expected ") + forms);
 }
@@ -52,15 +64,30 @@
   const std::string what = word(args, 0), how = word(args, 1);
   // The count is part of the match: "interstitial ready now" has three arguments and ends in the
   // usage failure instead of being half obeyed.
-  if (what == "interstitial" && args.size() == 2 && (how == "ready" || how == "not-ready")) {
+  if (what == "interstitial" && args.size() == 2 &&
+      (how == "ready" || how == "not-ready" || how == "fill")) {
+    // "fill" only lets loads succeed again; unlike "ready" it loads nothing by itself, so the game
+    // has to request a load first.
     if (how == "ready")
       ads.setInterstitialReady();
     else
-      ads.setInterstitialFill(false);
+      ads.setInterstitialFill(how == "fill");
     return {};
   }
   if (what == "rewarded" && args.size() == 2 && (how == "available" || how == "unavailable")) {
     ads.setRewardedAvailable(how == "available");
+    return {};
+  }
+  if (what == "rewarded" && args.size() == 3 && how == "auto-complete") {
+    if (word(args, 2) == "never") {
+      ads.setRewardedAutoComplete(std::nullopt);
+      return {};
+    }
+    const std::optional<double> seconds = number(args, 2);
+    // The form is clear by now, so the failure speaks of the number alone.
+    if (!seconds || *seconds < 0)
+      return usage("a number of seconds from 0 up, or 'never', after 'rewarded auto-complete'");
+    ads.setRewardedAutoComplete(static_cast<float>(*seconds));
     return {};
   }
   if (what == "reward" && args.size() == 1) {
@@ -69,14 +96,19 @@
     if (!ads.completeRewarded()) ads.grantReward();
     return {};
   }
+  if (what == "banner" && args.size() == 2 && how == "tap") {
+    // A tap that hits nothing stops the script, as closing nothing does.
+    if (ads.clickBanner()) return {};
+    return engine::Status::fail("no banner is displayed to tap");
+  }
   if (what == "close" && args.size() == 1) {
     // Only one full-screen advert shows at a time, so at most one of these calls closes anything.
     if (ads.closeRewarded() || ads.closeInterstitial()) return {};
     return engine::Status::fail("no advert is on screen to close");
   }
   return usage(
-      "'interstitial ready|not-ready', 'rewarded available|unavailable', 'reward' or "
-      "'close'");
+      "'interstitial ready|not-ready|fill', 'rewarded available|unavailable', "
+      "'rewarded auto-complete S|never', 'banner tap', 'reward' or 'close'");
 }
 
 engine::Status iapCommand(engine::Runtime&, Args args) {
@@ -90,6 +122,23 @@
     store.setCatalogue(std::move(products));
     return {};
   }
+  const std::string how = word(args, 1);
+  if (what == "initialisation" && args.size() == 2 && (how == "fails" || how == "succeeds")) {
+    store.setInitialisationFails(how == "fails");
+    return {};
+  }
+  if (what == "auto-complete" && args.size() == 2) {
+    if (how == "never") {
+      store.setAutoCompleteFrames(std::nullopt);
+      return {};
+    }
+    // Frames are counted whole, so a float is refused instead of being cut down to an int.
+    const engine::Value& frames = args[1];
+    if (frames.kind() != engine::Value::Kind::Int || frames.asInt() < 1)
+      return usage("a whole number of frames from 1 up, or 'never', after 'auto-complete'");
+    store.setAutoCompleteFrames(frames.asInt());
+    return {};
+  }
   const std::string sku = word(args, 1);
   // The count alone is not enough, since a script can pass an empty string as the SKU.
   if ((what == "complete" || what == "fail") && args.size() == 2 && !sku.empty()) {
@@ -100,12 +149,19 @@
     if (store.failPurchase(sku)) return {};
     return engine::Status::fail("no purchase of " + sku + " is pending");
   }
-  return usage("'catalogue SKU...', 'complete SKU' or 'fail SKU'");
+  return usage(
+      "'catalogue SKU...', 'initialisation fails|succeeds', 'auto-complete N|never', "
+      "'complete SKU' or 'fail SKU'");
 }
 
 engine::Status clockCommand(engine::Runtime&, Args args) {
   WallClock& clock = WallClock::get();
   const std::string what = word(args, 0);
+  if (what == "real" && args.size() == 1) {
+    // Drops the simulated time; the clock follows the device again.
+    clock.reset();
+    return {};
+  }
   if (what == "set" && args.size() == 2) {
     const std::optional<std::int64_t> time = WallClock::parse(word(args, 1));
     // Fails before the clock is touched, so a bad time leaves it as it was.
@@ -114,16 +170,13 @@
     return {};
   }
   if (what == "advance" && args.size() == 2) {
-    // Read as a Value, not through word, to keep the number itself. A string such as "60" is
-    // refused.
-    const engine::Value& v = args[1];
-    if (v.kind() != engine::Value::Kind::Int && v.kind() != engine::Value::Kind::Float)
-      return usage("a number of seconds after 'advance'");
-    clock.advance(v.kind() == engine::Value::Kind::Int ? static_cast<double>(v.asInt())
-                                                       : static_cast<double>(v.asFloat()));
-    return {};
-  }
-  return usage("'set \"YYYY-MM-DDTHH:MM:SS\"' or 'advance S'");
+    // Any sign will do: a negative number moves the clock back.
+    const std::optional<double> seconds = number(args, 1);
+    if (!seconds) return usage("a number of seconds after 'advance'");
+    clock.advance(*seconds);
+    return {};
+  }
+  return usage("'set \"YYYY-MM-DDTHH:MM:SS\"', 'advance S' or 'real'");
 }
 
 engine::Status platformCommand(engine::Runtime&, Args args) {
